The property tests read values, ask for sizes and write settings mostly through the legacy device calls, while the plug-in also answers the object calls that name a property by address. If an object call mixed up direction or channel, returned another value or ignored a write, these tests would still pass. Please have them check the object form too, for the word and text values, the rate and format lists, the channel layout, short writes, and the buffer size, routing and sample rate writes. Both forms should agree in values, sizes, statuses and effects.

The fixture's `read` helper goes to `client->get`, which is the legacy form: a device, a direction flag, a selector and a channel. `word` and `cfText` are built on `read`, so a test that uses them learns what the legacy call answers and nothing about the object call. The simulated client also declares `objectGetPropertyData`, `objectGetPropertyDataSize` and `objectSetPropertyData`, which take an `AudioObjectPropertyAddress`. The plug-in has a separate entry for each of them.

Those entries are described as running on the same handlers as the legacy ones, so I expect the answers to agree. The part that can go wrong is the translation in front of the handlers. A scope has to become a direction, an element has to become a channel, and the size, data and status have to pass through unchanged. An error there is invisible to a test that makes only legacy calls.

I want the object form checked beside the legacy form, against the same expectations. Duplicating the whole set of value tests would give two tables of numbers that have to be kept in step. Putting the comparison into the helpers that the tests already call is cheaper, and every caller of `word` and `cfText` gains it without a change of its own.

I start with a small function, `addressOf`, that builds the address. Input becomes the scope 'inpt', output becomes 'outp', and the channel becomes the element. On top of it I put `readObject`, `writeObject` and `objectSize`. The first two return the status unchecked, as `read` does, because some tests need to see a refusal. `objectSize` expects success and returns the size, since its callers have a size to compare.

In `word`, the legacy read starts from the filler 0xDEADBEEF, so a call that reports success but writes nothing shows up as a wrong value. The object read needs a different filler. If both started from the same number and neither call wrote anything, the two variables would be equal and the comparison would prove nothing. With 0xBADC0FFE in the second variable, a silent object call always differs from a correct legacy value.

Take `word('fsiz')`, which the test expects to be 256. Today one call fills `v` with 256 and the check passes, whatever the object entry would say. With the new lines `v` is 256 and `same` must be 256 too. If the object entry left its buffer alone, `same` would still be 0xBADC0FFE, and the comparison inside `word` would fail with the selector printed.

`cfText` needs more care because of ownership. The legacy read gives the caller a reference, which the helper releases after copying the characters. The object read gives a second reference, so it has to be released separately, or the fixture's count of live CF objects would be off at the end of the test. The channel goes along as the element, and that makes this helper the place where an element that is dropped on the way gets noticed.

Lists and records do not go through `word`, so `TheProductsValues` needs explicit checks. The object size call should give 80 bytes for 'sfm#' and 40 for the input's 'pft#'. The rate list is read into room for four ranges and should come back as 16 bytes with 44100 at both ends. The two stream formats should carry the flags 1 and 4 in that order, and the physical format should again be 24 bits in 6 bytes a frame.

For the channel layout I compare whole buffers instead of repeating the field checks. The legacy test has already verified the fields in `whole`, so equality carries those checks over to the object form. This works only if the second buffer starts from the same 0xEE filler, because any byte that the handler leaves alone must match as well. A 40-byte buffer should be refused with `kSize` in this form too.

In the short-write loop I add one object write for each row, one byte short and with a valid pointer, and expect the row's own status. I leave the null-pointer case to the legacy call. An object entry may reasonably reject a null pointer before it reaches the handler, and I do not want to fix a status there that I only guess at. The request count compared after the loop then covers the object writes as well, so a short one that reached the kernel would be caught.

The buffer size test ends at 1024 frames, after a write of 5000 has been cut to the largest size. That is a good starting point, because an object write of 512 is then a real change. Under the present lines no object write happens and the test stops at 1024. Under the new lines 'fsiz' must read 512, the output latency must be 529, and the recorded changes must equal `expected`, the list for the legacy write of the same size. I clear the recorded calls first, so that earlier announcements are not counted. A second object write of 5000 has to end at 1024 again.

For routing, the interesting property is that the forms share one store. The record {1, 2, 5} is in place when the object form writes {1, 2, 6}. The count of sub-code 40 must go from 1 to 2, and the legacy read must then give 6 where it gave 5 before. I reset the third word to 0 before the object read through 'QSrt', so an old 6 in the record cannot pass for an answer. When the kernel refuses the routing, the object write should report `kInternal`, as the legacy write does.

The sample rate gets a short test of its own, because its effect is a request to the kernel and I prefer to count from a fresh start. An object write of 48000.9 should send exactly one more request 6, with `iFrequency` equal to 48000. NaN, zero and the unlisted 12345 should each be refused with `kBadArgument` and leave the count where it was. Other requests may follow the rate change, so the test looks for the latest request numbered 6 and does not rely on the last one overall.

The main assumption in all this is that the object entries forward sizes and statuses without altering them, which matches how they are declared to work. The extra reads also make the device answer each word twice, so a test that counted kernel requests around a `word` call would have to allow for that. The counts that I add are taken around writes, with no `word` call between them. No expectation that exists today is changed or removed.

@@ -46,6 +46,29 @@
     OSStatus read(UInt32 selector, T& value, bool input = false, UInt32 channel = 0) {
         return client->get(id, input, selector, value, channel);
     }
+    // The name of a property in the object form: the direction is the scope and the channel is the
+    // element.
+    static AudioObjectPropertyAddress addressOf(UInt32 selector, bool input = false, UInt32 channel = 0) {
+        return {selector, input ? UInt32('inpt') : UInt32('outp'), channel};
+    }
+    // read() in the object form. The status goes back unchecked here too.
+    template <class T>
+    OSStatus readObject(UInt32 selector, T& value, bool input = false, UInt32 channel = 0) {
+        UInt32 size = sizeof(T);
+        return client->objectGetPropertyData(id, addressOf(selector, input, channel), size, &value);
+    }
+    // A write in the object form, with the size of the value given.
+    template <class T>
+    OSStatus writeObject(UInt32 selector, const T& value, bool input = false) {
+        return client->objectSetPropertyData(id, addressOf(selector, input), sizeof(T), &value);
+    }
+    // The size the object form tells for a property; the filler shows a call that tells none.
+    UInt32 objectSize(UInt32 selector, bool input = false) {
+        UInt32 size = 0xDEADBEEF;
+        EXPECT_EQ(client->objectGetPropertyDataSize(id, addressOf(selector, input), size), 0) << selector;
+        return size;
+    }
+    // A word read in both forms, which must agree.
     UInt32 word(UInt32 selector, bool input = false) {
         // The filler makes a read that reports success but writes nothing show up as a wrong
         // value, which a zero would hide where 0 is expected.
@@ -53,6 +76,10 @@
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot
         // stand in a function that returns one.
         EXPECT_EQ(read(selector, v, input), 0) << selector;
+        // Another filler than above, so that two reads that write nothing do not agree.
+        UInt32 same = 0xBADC0FFE;
+        EXPECT_EQ(readObject(selector, same, input), 0) << selector;
+        EXPECT_EQ(same, v) << selector;
         return v;
     }
     // A CF value read with its size, released; its text or number.
@@ -63,6 +90,12 @@
         // reference it owns and the string may be gone afterwards.
         const std::string t = text(s);
         if (s) CFRelease(s);
+        // The object form hands out a reference of its own, with the same text, and it is released
+        // on its own.
+        CFStringRef o = nullptr;
+        EXPECT_EQ(readObject(selector, o, input, channel), 0);
+        EXPECT_EQ(text(o), t);
+        if (o) CFRelease(o);
         return t;
     }
     SInt32 cfNumber(UInt32 selector) {
@@ -111,6 +144,27 @@
     EXPECT_EQ(physical.mBitsPerChannel, 24u);
     // 24 bits are three packed bytes, times two channels gives 6 bytes a frame.
     EXPECT_EQ(physical.mBytesPerFrame, 6u);
+
+    // The lists and the physical format again in the object form: the same sizes told, the rate
+    // list reduced to its one range, and the formats in the same order.
+    EXPECT_EQ(objectSize('sfm#'), 80u);
+    EXPECT_EQ(objectSize('pft#', true), 40u);
+    AudioValueRange objectRates[4] = {};
+    size = sizeof objectRates;
+    ASSERT_EQ(client->objectGetPropertyData(id, addressOf('nsr#'), size, objectRates), 0);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(objectRates[0].mMinimum, 44100.0);
+    EXPECT_EQ(objectRates[0].mMaximum, 44100.0);
+    AudioStreamBasicDescription objectFormats[2] = {};
+    size = sizeof objectFormats;
+    ASSERT_EQ(client->objectGetPropertyData(id, addressOf('sfm#'), size, objectFormats), 0);
+    EXPECT_EQ(size, 80u);
+    EXPECT_EQ(objectFormats[0].mFormatFlags, 1u);
+    EXPECT_EQ(objectFormats[1].mFormatFlags, 4u);
+    AudioStreamBasicDescription objectPhysical{};
+    ASSERT_EQ(readObject('pft ', objectPhysical, true), 0);
+    EXPECT_EQ(objectPhysical.mBitsPerChannel, 24u);
+    EXPECT_EQ(objectPhysical.mBytesPerFrame, 6u);
 
     EXPECT_EQ(word('fsiz'), 256u);
     AudioValueRange frames{};
@@ -208,6 +262,15 @@
         EXPECT_EQ(layout->mChannelDescriptions[i].mChannelFlags, 4u);
         EXPECT_EQ(layout->mChannelDescriptions[i].mCoordinates[0], 0.0f);
     }
+    // The object form tells the same size, refuses the same short buffer and gives the same layout.
+    // Both whole buffers start from the same fill, so bytes that neither call writes compare equal.
+    EXPECT_EQ(objectSize('srnd'), 52u);
+    size = 40;
+    EXPECT_EQ(client->objectGetPropertyData(id, addressOf('srnd'), size, small.data()), kSize);
+    std::vector<uint8_t> object(52, 0xEE);
+    size = 52;
+    ASSERT_EQ(client->objectGetPropertyData(id, addressOf('srnd'), size, object.data()), 0);
+    EXPECT_EQ(object, whole);
 }
 
 TEST_F(Properties, NamesOfClockAndDataSources) {
@@ -364,6 +427,9 @@
         SCOPED_TRACE(c.selector);
         std::vector<uint8_t> value(c.size - 1, 0);
         EXPECT_EQ(client->deviceSetProperty(id, 0, false, c.selector, c.size - 1, value.data()), c.status);
+        // The object form refuses the same short value with the same status.
+        EXPECT_EQ(client->objectSetPropertyData(id, addressOf(c.selector), c.size - 1, value.data()),
+                  c.status);
         // A null pointer with the right size gives the same status as a short value; the reads
         // above promise only some error.
         EXPECT_EQ(client->deviceSetProperty(id, 0, false, c.selector, c.size, nullptr), c.status);
@@ -394,6 +460,16 @@
     EXPECT_EQ(changes(), expected);
     // Beyond the range: the largest size.
     ASSERT_EQ(client->set(id, false, 'fsiz', UInt32(5000)), 0);
+    EXPECT_EQ(word('fsiz'), 1024u);
+    // The object form is the same write. From 1024 frames, 512 is a change again, so the latency
+    // follows and the host is told the same list in the same order.
+    client->clearCalls();
+    ASSERT_EQ(writeObject('fsiz', UInt32(512)), 0);
+    EXPECT_EQ(word('fsiz'), 512u);
+    EXPECT_EQ(word('ltnc', false), 529u);
+    EXPECT_EQ(changes(), expected);
+    // The range holds for it as well.
+    ASSERT_EQ(writeObject('fsiz', UInt32(5000)), 0);
     EXPECT_EQ(word('fsiz'), 1024u);
 }
 
@@ -437,9 +513,23 @@
     // through one is seen through the other.
     ASSERT_EQ(client->deviceGetProperty(id, 0, false, 'QSrt', size, record), 0);
     EXPECT_EQ(record[2], 5u);
-    // When the kernel refuses the routing, the write reports the failure to the client.
+    // The legacy and the object form share the store too: a value written in the object form
+    // replaces the one above and is read back in either form.
+    const UInt32 objectValue[3] = {1, 2, 6};
+    ASSERT_EQ(writeObject('QsRo', objectValue), 0);
+    EXPECT_EQ(fake::countSubCode(40), 2);
+    size = sizeof record;
+    ASSERT_EQ(client->deviceGetProperty(id, 0, false, 'QsRo', size, record), 0);
+    EXPECT_EQ(record[2], 6u);
+    // Emptied first, so that the 6 of the legacy read cannot pass for an answer.
+    record[2] = 0;
+    ASSERT_EQ(readObject('QSrt', record), 0);
+    EXPECT_EQ(record[2], 6u);
+    // When the kernel refuses the routing, the write reports the failure to the client, in both
+    // forms.
     fake::script().routingRefused = true;
     EXPECT_EQ(client->deviceSetProperty(id, 0, false, 'QsRo', sizeof value, value), kInternal);
+    EXPECT_EQ(writeObject('QsRo', value), kInternal);
 }
 
 // The direction is what the kernel takes (any word but 0 is input), for the
@@ -583,6 +673,24 @@
     }
     EXPECT_EQ(fake::count(6), before + 2);
     EXPECT_TRUE(logged("...bad arg", sim::kStandardOutputPriority));
+}
+
+TEST_F(RateProperties, ARateWriteInTheObjectForm) {
+    const int before = fake::count(6);
+    // The fraction is dropped in this form too.
+    ASSERT_EQ(writeObject('nsrt', Float64(48000.9)), 0);
+    ASSERT_EQ(fake::count(6), before + 1);
+    // Other requests may follow the rate change, so the latest one numbered 6 is looked for.
+    QsChannelSettings sent{};
+    for (const fake::Request& r : fake::requests())
+        if (r.number == 6) std::memcpy(&sent, r.payload, sizeof sent);
+    EXPECT_EQ(sent.iFrequency, 48000u);
+    // No number, no rate, and a rate the device does not list: refused before the kernel is asked.
+    for (Float64 bad : {std::numeric_limits<Float64>::quiet_NaN(), 0.0, 12345.0}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(writeObject('nsrt', bad), kBadArgument);
+    }
+    EXPECT_EQ(fake::count(6), before + 1);
 }
 
 TEST_F(RateProperties, FormatsMatchedAndSupported) {
